The trigger tests mostly change the plain collider, while the trigger itself is only ever disabled or loses its flag. No scripted case hides or destroys the trigger, lets a plain collider become one mid-overlap, or pairs two triggers. The randomised test only moves and turns bodies, and it checks only what triggers hear. Please script those cases, plus a part moved away while disabled and a flag flipped between steps. Also add a randomised run in which bodies are disabled, hidden, destroyed and switched between plain and trigger. Both randomised runs should check what plain bodies hear.

The scripted sequences drive two boxes, Volume and Part, through at most one act per step. The Act enum shows how lopsided that is. The part can be moved, disabled, enabled, deactivated, activated, destroyed and toggled, while the volume has only DisableVolume and ClearTrigger. A pair has two sides, and the rules for ending it silently are meant to hold for either, so a fault that shows only when the trigger goes away could pass the table.

The randomised test has a similar gap. Inside its frame loop it sets a position and Euler angles on every object, steps, and compares. It disables, deactivates and destroys nothing, and the trigger flag keeps the value given at creation. Pairs there begin and end only because bodies move. The bookkeeping for colliders that leave and come back is exercised only by two-box scripts and small callback tests, not with many pairs alive at once.

That test also listens to one side only. A plain body gets nullptr in counters, and the comparison skips a side without a counter. Take body 3, which is plain, overlapping body 10, which is a trigger because 10 % 10 is 0. Today only body 10's set is checked, so a missing enter on body 3 goes unnoticed. The loop also skips pairs of two plain bodies, so their callbacks are never examined there.

For the scripted part I extend the existing table rather than write separate tests. The table already has the right shape: acts keyed by step and an exact journal. DeactivateVolume and DestroyVolume mirror the part's acts. MakePartTrigger sets the flag on the part, and BlinkTrigger clears and sets the volume's flag between two steps. The remaining rows come from combining these with acts that already exist.

BlinkTrigger deserves its own row because it is the counterpart of TogglePart. Disabling a collider drops its pairs at once, so TogglePart leads to a new enter. Collider::setTrigger merely stores the flag, so the physics step finds the same overlap with the same flag and should go on with a stay. With Overlap at step 1, the blink at step 2 and MoveAway at step 3, the journal reads enter, stay, exit, with two lines for each.

The two-trigger rows pin down that both flags together still make one pair. With MakePartTrigger at step 1 and Overlap at step 2, step 2 must give exactly two enter lines, not four. Clearing the volume's flag at step 3 must then leave the pair alive, because the part is still a trigger, so steps 3 and 4 are stays and the exit comes only with the move at step 5. The comment above the table says that clearing the trigger flag sends an exit. That is too broad once both sides can be triggers, so I reword it to require that neither side is a trigger any more.

The opposite transition matters too. With ClearTrigger at step 1 and Overlap at step 2, two plain boxes overlap and nothing is written. When the part becomes a trigger at step 4, that is the first step on which the pair counts, so it must give an enter at 4 and a stay at 5. A part that is disabled, moved away and enabled again must stay silent after its first enter, since its pair has already gone.

I deliberately leave out a row that disables the volume and enables it again. Physics reports the earlier registered collider first, and a volume that registers again probably ends up behind the part, but whether its old place is reused still has to be checked. A journal would fix an order I cannot justify. The sets of the randomised run do not depend on order, so that is where a returning trigger belongs.

For the randomised part I split the setup, the movement and the comparison into functions over a small Crowd struct. The alternative is to mix the changes into the existing test, but that would alter its random draws and put its check of more than 20 pairs per frame at risk. The existing test keeps its name, its seed of 7, its 440 bodies and its 12 frames. It draws its numbers in the same order as before: all the extents first, then the positions and angles frame by frame.

The hard part of a run with changes is that a silent ending sends no callback, so a set maintained only by callbacks would keep a stale entry. forgetPairsOf therefore removes the body from every other set and clears its own before the collider is disabled, hidden or destroyed. This keeps the check strict. Suppose body 10 holds body 3 and body 3 is disabled. Its entry is erased and droppedPairs rises by 1. If the world then sent body 10 a late exit, the erase would find nothing and errors would become 1. If body 3 came back while overlapping and a stay arrived instead of an enter, that would be an error as well.

Flag changes need no such help, because they end a pair with an ordinary exit or start one with an ordinary enter. The expected answer for each pair is simply that both colliders are active and enabled, at least one is a trigger, and their shapes overlap. Every pair of surviving bodies is now compared from both ends, including plain with plain, where the sets must not contain each other. At the start that is 440 * 439 / 2 = 96580 pairs. The geometric test still runs only where a trigger is involved, so the extra work is mostly set lookups.

Destruction needs some care with lifetimes. World::destroy defers the actual removal to the end of the frame, after which the pointers dangle. I check the counter's errors first and then put null in all three lists, so indices stay stable and later rounds skip the body. Hidden and disabled bodies keep moving, so one that comes back may be somewhere else entirely.

The run with changes also has to prove that it exercises something. Triggers are gained and lost and bodies disappear, so the number of pairs in a single frame is less predictable than in the steady run. I therefore require more than 100 expected pairs summed over the 12 frames, and at least one pair dropped without an exit. The steady run keeps its limit for each frame, since its conditions do not change.

The comparison uses a fatal assertion, and inside a helper that only leaves the helper. Both tests therefore check HasFatalFailure and return, otherwise one wrong pair would be followed by many more messages from later frames. The tracked pair count is still compared with the expected total after each step, because the sets cannot reveal a pair that the world keeps without reporting it.

@@ -3,9 +3,9 @@
  * colliders. Most tests build boxes through a shared fixture whose recorder components append one
  * line per callback to a common journal; the test changes the scene, steps and compares the
  * journal with the expected lines. Since object names and step numbers are part of those lines,
- * creation order and the one-step-per-frame setup both matter. A final randomised test replaces
- * the journal with per-trigger sets and compares them, after each step, with a direct test of the
- * pairs that contain a trigger.
+ * creation order and the one-step-per-frame setup both matter. Two final randomised tests replace
+ * the journal with one set per body and compare the sets, after each step, with a direct test of
+ * the pairs. The second one also disables, hides, destroys and switches bodies between the steps.
  */
 #include "engine/Collider.h"
 #include "engine/HeadlessRunner.h"
@@ -91,7 +91,8 @@
 
 // ---- Enter, stay and exit sequences ----------------------------------------------------------------------
 
-enum class Act { Overlap, MoveAway, MoveTransformAway, DisablePart, EnablePart, DisableVolume, DeactivatePart, ActivatePart, DestroyPart, TogglePart, ClearTrigger };
+enum class Act { Overlap, MoveAway, MoveTransformAway, DisablePart, EnablePart, DisableVolume, DeactivatePart, ActivatePart, DestroyPart, TogglePart,
+    DeactivateVolume, DestroyVolume, ClearTrigger, BlinkTrigger, MakePartTrigger };
 
 // One scripted run: at most one act per step, keyed by step number. Steps without an entry just
 // simulate.
@@ -102,7 +103,7 @@
 };
 
 // Both objects carry a recorder, so each pair event gives two lines per step. An exit is sent when
-// the boxes separate or the trigger flag is cleared while both colliders stay enabled; disabling,
+// the boxes separate or neither side is a trigger any more while both colliders stay enabled; disabling,
 // deactivating or destroying one side ends the pair silently. A pair ended that way starts over
 // with an enter if the collider comes back while still overlapping.
 const SequenceCase kSequences[] = {
@@ -141,6 +142,30 @@
     { "NoLongerATriggerSendsExit",
         { { 1, Act::Overlap }, { 2, Act::ClearTrigger } },
         { "1 Volume enter Part", "1 Part enter Volume", "2 Volume exit Part", "2 Part exit Volume" } },
+    { "EndsByDeactivatingTheTrigger",
+        { { 1, Act::Overlap }, { 3, Act::DeactivateVolume } },
+        { "1 Volume enter Part", "1 Part enter Volume", "2 Volume stay Part", "2 Part stay Volume" } },
+    { "EndsByDestroyingTheTrigger",
+        { { 1, Act::Overlap }, { 2, Act::DestroyVolume } },
+        { "1 Volume enter Part", "1 Part enter Volume" } },
+    { "MovedAwayWhileDisabledStaysSilent",
+        { { 1, Act::Overlap }, { 2, Act::DisablePart }, { 3, Act::MoveAway }, { 4, Act::EnablePart } },
+        { "1 Volume enter Part", "1 Part enter Volume" } },
+    { "TriggerClearedAndSetBetweenStepsGoesOn",
+        { { 1, Act::Overlap }, { 2, Act::BlinkTrigger }, { 3, Act::MoveAway } },
+        { "1 Volume enter Part", "1 Part enter Volume", "2 Volume stay Part", "2 Part stay Volume", "3 Volume exit Part",
+            "3 Part exit Volume" } },
+    { "BecomingATriggerWhileOverlappingEnters",
+        { { 1, Act::ClearTrigger }, { 2, Act::Overlap }, { 4, Act::MakePartTrigger } },
+        { "4 Volume enter Part", "4 Part enter Volume", "5 Volume stay Part", "5 Part stay Volume" } },
+    { "TwoTriggersFormOnePair",
+        { { 1, Act::MakePartTrigger }, { 2, Act::Overlap }, { 4, Act::MoveAway } },
+        { "2 Volume enter Part", "2 Part enter Volume", "3 Volume stay Part", "3 Part stay Volume", "4 Volume exit Part",
+            "4 Part exit Volume" } },
+    { "ClearingOneTriggerOfTwoKeepsThePair",
+        { { 1, Act::MakePartTrigger }, { 2, Act::Overlap }, { 3, Act::ClearTrigger }, { 5, Act::MoveAway } },
+        { "2 Volume enter Part", "2 Part enter Volume", "3 Volume stay Part", "3 Part stay Volume", "4 Volume stay Part",
+            "4 Part stay Volume", "5 Volume exit Part", "5 Part exit Volume" } },
     { "NeverOverlappingSendsNothing", { { 2, Act::MoveAway } }, {} },
 };
 
@@ -152,8 +177,8 @@
 {
     GameObject& volume = box("Volume", { 0, 0, 0 }, true);
     GameObject& part = box("Part", { 5, 0, 0 }, false);
-    // After DestroyPart a row must not list another act on the part, because both this reference
-    // and the lookup below would then reach a destroyed object.
+    // After DestroyPart or DestroyVolume a row must not list another act on that object, because
+    // the references and the lookup below would then reach a destroyed object.
     Ref<GameObject> partRef(part);
     auto partCollider = [&] { return partRef->getComponent<BoxCollider>(); };
     for (int stepNumber = 1; stepNumber <= 5; ++stepNumber) {
@@ -180,7 +205,16 @@
                 partCollider()->setEnabled(false);
                 partCollider()->setEnabled(true);
                 break;
+            case Act::DeactivateVolume: volume.setActive(false); break;
+            case Act::DestroyVolume: world.destroy(volume); break;
             case Act::ClearTrigger: volume.getComponent<BoxCollider>()->setTrigger(false); break;
+            case Act::BlinkTrigger:
+                // Unlike TogglePart this leaves the collider enabled, so the pair is not dropped
+                // and the next step goes on with a stay.
+                volume.getComponent<BoxCollider>()->setTrigger(false);
+                volume.getComponent<BoxCollider>()->setTrigger(true);
+                break;
+            case Act::MakePartTrigger: partCollider()->setTrigger(true); break;
             }
         }
         stepOne();
@@ -396,8 +430,8 @@
 
 class TriggerCounter final : public Component {
 public:
-    // Colliders this trigger currently believes are inside it, kept up to date purely from
-    // callbacks.
+    // Colliders this body currently believes it is paired with, kept up to date from callbacks.
+    // Only forgetPairsOf below takes entries out as well, for pairs that end without an exit.
     std::set<Collider*> inside;
     int errors { 0 };
     // Each callback must fit the set: an enter for a member, or a stay or exit for a non-member,
@@ -426,17 +460,22 @@
     return bodiesOverlap(body(a), body(b));
 }
 
-TEST_F(TriggerScene, ManyTriggersAgainstManyPlainCollidersMatchEveryPairTested)
-{
+// The bodies of a randomised test. One index names the same body in all three lists; a destroyed
+// body leaves null there, so the other indices stay valid.
+struct Crowd {
     // A fixed seed, so a failing frame and pair can be reproduced on the same build.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coordinate(-6, 6);
-    std::uniform_real_distribution<float> angle(0, 360);
-    std::uniform_real_distribution<float> extent(0.1f, 1.2f);
+    std::mt19937 rng { 7 };
     std::vector<GameObject*> objects;
-    // Runs parallel to colliders, with null for plain ones, so one index serves both lists.
     std::vector<TriggerCounter*> counters;
     std::vector<Collider*> colliders;
+    std::size_t expectedPairs { 0 }; // as of the latest comparison
+    std::size_t droppedPairs { 0 }; // ended without an exit so far
+};
+
+void populate(World& world, Crowd& crowd)
+{
+    std::mt19937& rng = crowd.rng;
+    std::uniform_real_distribution<float> extent(0.1f, 1.2f);
     for (int i = 0; i < 440; ++i) {
         GameObject& object = world.createObject("Body" + std::to_string(i));
         Collider* collider = nullptr;
@@ -451,60 +490,156 @@
             boxCollider.setSize({ extent(rng), extent(rng), extent(rng) });
             collider = &boxCollider;
         }
-        bool trigger = i % 10 == 0; // 44 triggers, some of them meeting each other
-        collider->setTrigger(trigger);
-        if (trigger)
-            counters.push_back(&object.addComponent<TriggerCounter>());
-        else
-            counters.push_back(nullptr);
-        objects.push_back(&object);
-        colliders.push_back(collider);
-    }
-    for (int frame = 0; frame < 12; ++frame) {
-        // Most frames drift a little; every fourth frame reshuffles everything.
-        float reach = frame % 4 == 3 ? 6.0f : 0.4f;
-        for (GameObject* object : objects) {
-            // Frame 0 must scatter the bodies because they are all created at the same place. On
-            // drifting frames the offset is at most 6 * 0.4 / 6 = 0.4 per axis, so many pairs last
-            // and produce stays.
-            glm::vec3 p = frame == 0 || reach > 1 ? glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng))
-                                                  : object->transform().position() + glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng)) * (reach / 6);
-            object->transform().setPosition(p);
-            object->transform().setEulerAngles({ angle(rng), angle(rng), angle(rng) });
+        collider->setTrigger(i % 10 == 0); // 44 triggers, some of them meeting each other
+        // Plain bodies count too: both sides of a pair are told, and a plain one may become a trigger.
+        crowd.counters.push_back(&object.addComponent<TriggerCounter>());
+        crowd.objects.push_back(&object);
+        crowd.colliders.push_back(collider);
+    }
+}
+
+// Takes one body out of every set, as the world drops its pairs without an exit. A late exit for
+// such a pair, or a stay instead of a new enter, then counts as an error.
+void forgetPairsOf(Crowd& crowd, std::size_t index)
+{
+    for (TriggerCounter* counter : crowd.counters) {
+        if (counter)
+            crowd.droppedPairs += counter->inside.erase(crowd.colliders[index]);
+    }
+    crowd.counters[index]->inside.clear();
+}
+
+// Changes some random bodies between two steps; one body may be picked more than once.
+void changeBodies(World& world, Crowd& crowd)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, crowd.objects.size() - 1);
+    std::uniform_int_distribution<int> change(0, 4);
+    for (int n = 0; n < 24; ++n) {
+        std::size_t index = pick(crowd.rng);
+        GameObject* object = crowd.objects[index];
+        Collider* collider = crowd.colliders[index];
+        if (!object)
+            continue;
+        int kind = change(crowd.rng);
+        if (kind == 0) {
+            // Nothing to forget: a new flag starts or ends pairs with an ordinary enter or exit.
+            collider->setTrigger(!collider->isTrigger());
+            continue;
         }
-        stepOne();
-        // Walks each unordered pair once, skipping the plain ones: 44 * 396 + 44 * 43 / 2 = 18370
-        // pairs are tested per frame.
-        std::size_t expectedPairs = 0;
-        for (std::size_t i = 0; i < colliders.size(); ++i) {
-            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                if (!colliders[i]->isTrigger() && !colliders[j]->isTrigger())
-                    continue;
-                bool overlap = colliderOverlaps(*colliders[i], *colliders[j]);
-                expectedPairs += overlap ? 1 : 0;
-                // Checks the pair from both ends, since two triggers that meet must each know
-                // about the other.
-                for (auto [self, other] : { std::pair { i, j }, std::pair { j, i } }) {
-                    if (counters[self]) {
-                        ASSERT_EQ(counters[self]->inside.count(colliders[other]) == 1, overlap) << "frame " << frame << " pair " << i << "," << j;
-                    }
-                }
+        // For a body that is off already this finds nothing, since its pairs went when it left.
+        forgetPairsOf(crowd, index);
+        if (kind == 1) {
+            collider->setEnabled(!collider->enabled());
+        } else if (kind == 2) {
+            object->setActive(!object->activeSelf());
+        } else if (kind == 3) {
+            collider->setEnabled(false);
+            collider->setEnabled(true);
+        } else {
+            // The last chance to read this counter; the object is gone after the next frame.
+            EXPECT_EQ(crowd.counters[index]->errors, 0);
+            world.destroy(*object);
+            crowd.objects[index] = nullptr;
+            crowd.counters[index] = nullptr;
+            crowd.colliders[index] = nullptr;
+        }
+    }
+}
+
+// Moves disabled and hidden bodies as well, so one that comes back may be somewhere else.
+void moveBodies(Crowd& crowd, int frame)
+{
+    std::mt19937& rng = crowd.rng;
+    std::uniform_real_distribution<float> coordinate(-6, 6);
+    std::uniform_real_distribution<float> angle(0, 360);
+    // Most frames drift a little; every fourth frame reshuffles everything.
+    float reach = frame % 4 == 3 ? 6.0f : 0.4f;
+    for (GameObject* object : crowd.objects) {
+        if (!object)
+            continue;
+        // Frame 0 must scatter the bodies because they are all created at the same place. On
+        // drifting frames the offset is at most 6 * 0.4 / 6 = 0.4 per axis, so many pairs last
+        // and produce stays.
+        glm::vec3 p = frame == 0 || reach > 1 ? glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng))
+                                              : object->transform().position() + glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng)) * (reach / 6);
+        object->transform().setPosition(p);
+        object->transform().setEulerAngles({ angle(rng), angle(rng), angle(rng) });
+    }
+}
+
+// Walks each unordered pair once, 440 * 439 / 2 = 96580 while no body is destroyed. Two plain
+// bodies are looked up too, because neither may have heard of the other.
+void expectPairsMatch(World& world, Crowd& crowd, int frame)
+{
+    const std::vector<Collider*>& colliders = crowd.colliders;
+    crowd.expectedPairs = 0;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            if (!colliders[i] || !colliders[j])
+                continue;
+            bool expected = colliders[i]->isActiveAndEnabled() && colliders[j]->isActiveAndEnabled()
+                && (colliders[i]->isTrigger() || colliders[j]->isTrigger()) && colliderOverlaps(*colliders[i], *colliders[j]);
+            crowd.expectedPairs += expected ? 1 : 0;
+            // Checks the pair from both ends, since each side must know about the other.
+            for (auto [self, other] : { std::pair { i, j }, std::pair { j, i } }) {
+                ASSERT_EQ(crowd.counters[self]->inside.count(colliders[other]) == 1, expected) << "frame " << frame << " pair " << i << "," << j;
             }
         }
-        // The sets above cannot reveal a pair the world still tracks without reporting it; the
-        // total can.
-        EXPECT_EQ(world.physics().pairCount(), expectedPairs);
+    }
+    // The sets above cannot reveal a pair the world still tracks without reporting it; the
+    // total can.
+    EXPECT_EQ(world.physics().pairCount(), crowd.expectedPairs) << "frame " << frame;
+}
+
+// The sets could end a step correct despite a repeated enter or a stray exit; the error count
+// catches those.
+void expectNoErrors(const Crowd& crowd)
+{
+    for (const TriggerCounter* counter : crowd.counters) {
+        if (counter) {
+            EXPECT_EQ(counter->errors, 0);
+        }
+    }
+}
+
+TEST_F(TriggerScene, ManyTriggersAgainstManyPlainCollidersMatchEveryPairTested)
+{
+    Crowd crowd;
+    populate(world, crowd);
+    for (int frame = 0; frame < 12; ++frame) {
+        moveBodies(crowd, frame);
+        stepOne();
+        expectPairsMatch(world, crowd, frame);
+        if (HasFatalFailure())
+            return;
         // Keeps the comparison meaningful: if hardly anything overlapped, agreement would prove
         // little.
-        EXPECT_GT(expectedPairs, 20u);
-    }
-    for (TriggerCounter* counter : counters) {
-        if (counter) {
-            // The sets could end a step correct despite a repeated enter or a stray exit; the
-            // error count catches those.
-            EXPECT_EQ(counter->errors, 0);
-        }
-    }
-}
-
-}
+        EXPECT_GT(crowd.expectedPairs, 20u);
+    }
+    expectNoErrors(crowd);
+}
+
+TEST_F(TriggerScene, ManyTriggersMatchEveryPairWhileBodiesComeAndGo)
+{
+    Crowd crowd;
+    populate(world, crowd);
+    std::size_t comparedPairs = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        // The first frame only scatters the bodies, so the first changes meet existing pairs.
+        if (frame > 0)
+            changeBodies(world, crowd);
+        moveBodies(crowd, frame);
+        stepOne();
+        expectPairsMatch(world, crowd, frame);
+        if (HasFatalFailure())
+            return;
+        comparedPairs += crowd.expectedPairs;
+    }
+    expectNoErrors(crowd);
+    // The number of triggers and bodies varies here, so the run is judged as a whole: it must have
+    // seen overlaps, and some of them must have ended silently.
+    EXPECT_GT(comparedPairs, 100u);
+    EXPECT_GT(crowd.droppedPairs, 0u);
+}
+
+}
